When a store file does not parse as JSON, the warning gives one fixed sentence, "not valid JSON (damaged or truncated)". That leaves open which of the two happened, how far the text is good, and which entry the damage is near. Someone who wants to rescue data from the file that was moved aside has to search it by hand. The warning should also tell an empty file, a text that ends too early and damage inside the text apart. It should give the byte concerned and name the last top-level entry reached, if there is one. The existing wording should stay at the front, and files that parse should load as before.

Today Read parses the bytes with allow_exceptions set to false and then asks is_discarded. When that is true, it calls Reject with a fixed string, whatever the bytes were. The parser knows exactly where it gives up, but a discarded value carries none of that, so the knowledge is lost before the reason is written. The phrase "damaged or truncated" is a guess at two different causes that the parser could tell apart.

This matters because Reject is meant for rescue rather than deletion: it logs the reason and moves the file aside, so the text can still be inspected. The stores already name the entry when a parsed document has a value of the wrong kind, with a reason such as the entry "key" is not a typed value. Text that fails to parse deserves a comparable hint. A byte position is more useful than a line number here, because a store document is probably written without line breaks, so a line number would nearly always be 1.

The shortest alternative is to let parse throw and take the byte from the caught parse_error. I do not want that, because this code deliberately asks the library not to throw, and the exception would not know the entry either. Its text also repeats the last token read, which can be a piece of stored data or raw damaged bytes, and I would rather keep those out of the log. The library's SAX interface reports the position through a callback, and it also passes every key on the way there, so it answers both questions without a throw.

I therefore add a small handler, DamageLocator, which derives from nlohmann::json_sax. It accepts every value and stores none of them. It counts how many objects and arrays are open, and it remembers a key only at depth 1, so the remembered name is always an entry of the outermost object and not a field buried inside one. Its parse_error keeps the position and returns false to end the walk. It ignores the token and the exception it receives.

DescribeParseFailure runs that handler and builds the reason. It is called only in the is_discarded branch, so a file that parses costs no second pass and takes the same route as before. A broken file is read twice from memory, which is acceptable for something that happens once before the file is moved aside. Both passes use the library's default strictness and leave comments disallowed, so the second should fail on the same input as the first.

The boundary needs care. The parser counts the attempt to read past the last byte as one more byte, so a text that stops too early gives a position greater than bytes.size(), while damage inside the text gives a position no greater than the size. That comparison separates truncation from other damage. An empty file would also land in the first case, but "ends too early, after byte 0" reads badly, so it gets its own wording before the second pass. A zero byte in the middle makes the parser stop as if the input were over, yet its position is still within the size, so it is reported with its real place.

Take the 17 bytes {"hp":10,"gold":5 with the closing brace missing. The present code gives "not valid JSON (damaged or truncated)". The new code gives that same phrase followed by ": the text ends too early, after byte 17, last entry begun "gold"". For the 18 bytes {"hp":10,"gold":x} the present reason is identical to the first, whereas the new one continues with ": parsing stops at byte 17 of 18, last entry begun "gold"", and byte 17 is the x.

The entry is described as the last one begun because the fault is not always inside it. If the quote that opens the third key is damaged, the second entry is named even though its value is complete. If the outermost value is an array, or the text breaks before any key has been read, there is no name, and that part of the reason is left out. Holding the name in an optional keeps a missing entry distinct from an entry whose key is the empty string.

Tests should pin down both example texts, the empty file, a document whose outermost value is an array, and a nested key that must not replace the top-level name. They should look for the text in the captured warning, and also confirm that the result holds no document and is not marked unreadable. Since the old phrase stays at the front, a check that searches the log for it still passes.

@@ -2,12 +2,15 @@
  * Turns the outcome of a file read into what a store needs: a parsed document, nothing, or a mark
  * that the file must not be replaced. Damaged files and text that does not parse both go through
  * Reject, which the stores also call when a parsed document has the wrong shape. Write is the way
- * back, and ToInt checks the integers inside a document.
+ * back, and ToInt checks the integers inside a document. DamageLocator finds the place where a
+ * text stops parsing, so that the logged reason can name it.
  */
 #include "engine/storage/JsonStoreFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,6 +18,58 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// Walks a text that does not parse and remembers where the parser gives up and which entry of the
+// outermost object it began last. Every value is accepted and none is kept.
+class DamageLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool key(string_t& name) override {
+        if (depth_ == 1) entry_ = name;
+        return true;
+    }
+    // The token and the exception text can repeat stored data, so neither is kept for the log.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    std::size_t Position() const { return position_; }
+    const std::optional<std::string>& Entry() const { return entry_; }
+
+private:
+    std::size_t depth_ = 0;
+    std::size_t position_ = 0;
+    std::optional<std::string> entry_;
+};
+
+std::string DescribeParseFailure(const std::string& bytes) {
+    const std::string reason = "not valid JSON (damaged or truncated): ";
+    if (bytes.empty()) return reason + "the file is empty";
+    DamageLocator locator;
+    nlohmann::json::sax_parse(bytes, &locator);
+    const std::string size = std::to_string(bytes.size());
+    // The parser counts the read past the last byte too, so a text cut short ends beyond its size.
+    const std::string place = locator.Position() > bytes.size()
+                                  ? "the text ends too early, after byte " + size
+                                  : "parsing stops at byte " + std::to_string(locator.Position()) + " of " + size;
+    if (!locator.Entry()) return reason + place;
+    return reason + place + ", last entry begun \"" + *locator.Entry() + "\"";
+}
+
+}  // namespace
 
 JsonStoreFile::ReadResult JsonStoreFile::Read(const std::filesystem::path& path) {
     ReadResult result;
@@ -35,7 +90,8 @@
     // up there too.
     nlohmann::json document = nlohmann::json::parse(file.bytes, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) {
-        Reject(path, "not valid JSON (damaged or truncated)");
+        // The discarded value does not say where the text went wrong; a second pass finds out.
+        Reject(path, DescribeParseFailure(file.bytes));
         return result;
     }
     // The text null parses as well, so callers still have to check the document's type.
